The colour swatch renders unevenly at fractional display scales. At 150 percent, its one-pixel outline and the thin rings of the swatch style can come out one device pixel thick on one side and two on another. At 125 percent, the checkerboard squares can differ in size. We want the outline, the rings and the checkerboard to have uniform thickness and size in real screen pixels at any display scale, including when one side of the frame is hidden. At 100 percent, the swatch must look exactly as it does today. This matters because users judge colours by this widget, often with two swatches side by side.

paintEvent takes width(), height() and blockSize_ as they are and builds a QImage of w + bs by h + bs pixels. Those are logical pixels. The image carries no device pixel ratio, so drawing it at (0, 0) makes one image pixel cover one logical pixel. On a display with a ratio of 1 that is exact. On any other display Qt has to stretch the finished image, and whatever unevenness results comes from that stretch.

For whole ratios the stretch does little harm. At a ratio of 2, each image pixel becomes a block of two by two device pixels and all lines stay equally thick. Fractional ratios are the problem, because a column that is 1.5 device pixels wide has to become either one or two. The painter is not asked for smooth transformation, so the scaling probably picks the nearest source pixel, and the result depends on where each column happens to fall.

Take a 68 by 32 swatch at a ratio of 1.5, which covers 102 by 48 device pixels. If I sample at pixel centres, device column 0 reads image column 0, and device column 1 already reads image column 1, so the left outline is one device pixel thick. At the other end, device columns 100 and 101 both read image column 67, so the right outline is two thick. The rings from fillInset at distances 1 to 4 suffer in the same way, because each of them is also one image pixel thick.

The checkerboard has its own version of this at a ratio of 1.25. A block of 6 logical pixels is 7.5 device pixels wide, so neighbouring squares have to come out as 7 and 8. At 1.5 the same block is exactly 9, so the checkerboard is even there while the outline is not. Both parts therefore need treatment, and one test ratio does not exercise both.

The remedy is to do the arithmetic in device pixels before anything is painted. I read devicePixelRatioF() once and convert the width, the height and the block size with a small function, DevicePixels, which rounds to the nearest whole number and never returns less than 1. The thickness of one logical pixel goes through the same function and becomes line. Every outline and ring is then a multiple of line, so they cannot differ from one another.

I considered the shorter route of setting the ratio on the image first and leaving the drawing code in logical coordinates. A QPainter opened on such an image scales its coordinates, so a fill of one logical pixel would again land on fractional device positions. The rounding would only move from the final copy into each fillRect. Cosmetic pens would also stay one device pixel wide while the insets grew. For the same reason, the ratio has to be set on the image only after the inner painter has closed, and a comment should say so, because moving that call up looks harmless.

Turning on smooth transformation for the final copy would be another small change, but it trades uneven lines for blurred ones. A colour swatch should not mix its outline into the colour it presents, so I rule that out.

The outline cannot stay a drawRect with a zero-width pen, since such a pen is always one device pixel wide. A wider pen would work, but its stroke is centred on the path, and odd and even widths then need different offsets. Filling strips is simpler. EdgeStrip returns the strip along one side of a rectangle, corners included, and frame fills the area and then the four strips. At a line of 1, that covers the same edge pixels as the present rectangle.

The side lines benefit most. Today each hidden side has its own hand-built path, with end points one pixel past the last corner and a unit step subtracted from every segment. If I follow each of the four paths, the result is always the same: the three remaining sides at full length, including both corners of the hidden side. For hsUpside, the path runs down the left side, along the bottom and up to (Rt - 1, T), so both top corners are shadow coloured. Filling the strips of every side except hideSide_ says that directly, and the std::vector is no longer needed. hsNone and hsAll still return without drawing.

With the new values, the 68 by 32 swatch at 1.5 gives w = 102, h = 48, line = 2 and bs = 9. The left and right strips are both two device pixels wide, and the insets start at 2, 4, 6 and 8. In swatch style, the checkerboard clip becomes (10, 10, 82, 28). At 1.25 the values are w = 85, h = 40, line = 1 and bs = 8, because 7.5 rounds up, so the grid uses one square size throughout. The squares are then slightly larger than the nominal 7.5, which I accept in exchange for uniformity.

At a ratio of 1, every converted value equals its input. The image is still 74 by 38 for the default block of 6, line is 1, and the swatch-style clip for 68 by 32 is still (5, 5, 58, 22). area.adjusted(d, d, -d, -d) gives the same rectangles as the explicit width arithmetic, even when a tiny widget makes them negative. At a ratio of 2, the image is 148 by 76 and the picture matches what pixel doubling gives today.

The extra block at the right and bottom of the image gains a second purpose. A width of 69 at 1.25 is 86.25 device pixels and rounds down to 86, so an image of exactly that size could fall short of the widget by a fraction of a pixel. With the margin, the image is 94 pixels wide and reaches past the edge. The lower limit of 1 in DevicePixels likewise protects the divisions h / bs and w / bs, should a ratio below 1 round a small block to zero.

Callers need no changes. The pick form pairs a swatch that hides its right side with one that hides its left side, and the gallery does the same, so those pairs get matching outlines on both outer edges. No setter or signal is involved. Moving a window to a screen with another ratio should need nothing here either, because Qt probably repaints the widget and the ratio is read on each paint.

A test should first pin the picture at a ratio of 1: for each hidden side, the three remaining edges are shadow coloured up to and including the corners, and the inner pixels of the hidden edge have the swatch colour. A second test should run under a scale factor of 1.5, probably in its own process because the factor is read when the application starts, and compare the thickness of opposite outlines and of the rings in a grabbed image. A third at 1.25 should measure several unclipped checker squares and expect 8 for each.

@@ -1,5 +1,6 @@
 /*
- * Paints the swatch into an offscreen image and then copies that image onto the widget. Each
+ * Paints the swatch into an offscreen image, measured in device pixels so that lines and squares
+ * stay even at fractional display scales, and then copies that image onto the widget. Each
  * setter stores its value and repaints only when the value changed; setColor and setOpacity also
  * emit their signals. There are three painting cases: a translucent colour or none gets a
  * lightened fill with a checkerboard, an opaque colour in swatch style gets nested inset
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour/conversions.h"
 #include "colour/widgets/qt_colour.h"
@@ -23,6 +25,35 @@
 
 // Mixing raises outside 0..1000; the swatch shows any opacity it is given, clamped.
 Colour Mix(Colour a, Colour b, int weight) { return MixColors(a, b, std::clamp(weight, 0, 1000)); }
+
+// The four sides of the frame, named by the value that hides each of them.
+constexpr TColorPreview::THideSide kSides[] = {TColorPreview::hsUpside, TColorPreview::hsDownside,
+                                               TColorPreview::hsLeftSide, TColorPreview::hsRightSide};
+
+// A length in logical pixels as whole device pixels, at least one.
+int DevicePixels(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The strip of the given thickness along one side of area, both corners included. hsNone and
+// hsAll name no single side and give an empty rectangle.
+QRect EdgeStrip(const QRect& area, TColorPreview::THideSide side, int thickness) {
+  const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+  switch (side) {
+    case TColorPreview::hsUpside:
+      return QRect(x, y, w, thickness);
+    case TColorPreview::hsDownside:
+      return QRect(x, y + h - thickness, w, thickness);
+    case TColorPreview::hsLeftSide:
+      return QRect(x, y, thickness, h);
+    case TColorPreview::hsRightSide:
+      return QRect(x + w - thickness, y, thickness, h);
+    case TColorPreview::hsNone:
+    case TColorPreview::hsAll:
+      break;
+  }
+  return QRect();
+}
 
 }  // namespace
 
@@ -69,60 +100,40 @@
 }
 
 void TColorPreview::paintEvent(QPaintEvent*) {
-  const int w = width(), h = height(), bs = blockSize_;
+  // All lengths below are device pixels. For a 68 by 32 widget at a ratio of 1.5, w is 102, h is
+  // 48, line is 2 and a block of 6 becomes 9.
+  const qreal ratio = devicePixelRatioF();
+  const int w = DevicePixels(width(), ratio), h = DevicePixels(height(), ratio);
+  const int bs = DevicePixels(blockSize_, ratio);
+  // the thickness of the outline and of each swatch style ring
+  const int line = DevicePixels(1, ratio);
   // The image is one block wider and taller than the widget, so the checker squares of the last
-  // partial row and column still fit inside it.
+  // partial row and column still fit inside it. The extra block also covers the fraction of a
+  // pixel that is lost when w or h is rounded down.
   QImage image(w + bs, h + bs, QImage::Format_RGB32);
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor window = palette().color(QPalette::Base);
   const bool none = color_ == kColourNone;
   const bool translucent = none || opacity_ != 100;
-  const int L = 0, T = 0, Rt = w, B = h;
+  const QRect area(0, 0, w, h);
   {
     QPainter p(&image);
     p.fillRect(image.rect(), palette().color(QPalette::Window));
-    // a rectangle drawn with a pen and a brush: the outline on the edge pixels, fill inside
+    // a filled rectangle whose outline, one line thick, lies inside its edges
     auto frame = [&](const QColor& pen, const QColor& fill) {
-      p.fillRect(QRect(L, T, Rt - L, B - T), fill);
-      p.setPen(QPen(pen, 0));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(L, T, Rt - L - 1, B - T - 1);
+      p.fillRect(area, fill);
+      for (const auto side : kSides) p.fillRect(EdgeStrip(area, side, line), pen);
     };
     auto fillInset = [&](int by, Colour c) {
-      p.fillRect(QRect(L + by, T + by, Rt - L - 2 * by, B - T - 2 * by), ToQColor(c));
+      // by counts lines, so that every ring is equally thick
+      const int d = by * line;
+      p.fillRect(area.adjusted(d, d, -d, -d), ToQColor(c));
     };
     auto sideLines = [&] {
-      // each path ends one pixel past its last corner so that the corner pixel is drawn
-      std::vector<QPoint> path;
-      switch (hideSide_) {
-        case hsNone:
-        case hsAll:
-          return;
-        case hsUpside:
-          // The top side is left open. The path ends at T - 1 so that the pixel at (Rt - 1, T) is
-          // drawn, because each line leaves out its end point.
-          path = {{L, T}, {L, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T - 1}};
-          break;
-        case hsDownside:
-          path = {{Rt - 1, B - 1}, {Rt - 1, T}, {L, T}, {L, B}};
-          break;
-        case hsLeftSide:
-          path = {{L, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T}, {L - 1, T}};
-          break;
-        case hsRightSide:
-          path = {{Rt - 1, T}, {L, T}, {L, B - 1}, {Rt, B - 1}};
-          break;
-      }
-      p.setPen(QPen(shadow, 0));
-      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // a line's end point is left out, like the segments of one connected path
-        const QPoint a = path[i], b = path[i + 1];
-        if (a == b) continue;
-        // step is the unit vector from a towards b. For a = (0, 0) and b = (0, 31) it is (0, 1),
-        // so the line is drawn to (0, 30).
-        const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-        p.drawLine(a, b - step);
-      }
+      if (hideSide_ == hsNone || hideSide_ == hsAll) return;
+      // The visible sides keep their full length, so the corners of the hidden side are drawn too.
+      for (const auto side : kSides)
+        if (side != hideSide_) p.fillRect(EdgeStrip(area, side, line), shadow);
     };
     if (translucent) {
       const Colour light = (none || opacity_ == 0) ? kWhite : Mix(color_, kWhite, opacity_);
@@ -142,11 +153,13 @@
         inset = 4;
       }
       // The checker squares stay inside the outline and the insets. For a 68 by 32 widget in
-      // swatch style, the clip is (5, 5, 58, 22).
-      p.setClipRect(QRect(L + inset + 1, T + inset + 1, Rt - L - 2 * inset - 2, B - T - 2 * inset - 2));
+      // swatch style, the clip is (5, 5, 58, 22) at a ratio of 1 and (10, 10, 82, 28) at 1.5.
+      const int d = (inset + 1) * line;
+      p.setClipRect(area.adjusted(d, d, -d, -d));
       const QColor block = ToQColor((none || opacity_ == 0) ? kSilver : Mix(color_, kSilver, opacity_));
       // Only squares with an odd r + c are painted; the others keep the light fill. With blocks of
-      // 6 and a width of 68, c runs from 0 to 11, which covers 72 pixels of the 74-pixel image.
+      // 6 and a width of 68, both in device pixels, c runs from 0 to 11, which covers 72 pixels of
+      // the 74-pixel image.
       for (int r = 0; r <= h / bs; ++r)
         for (int c = 0; c <= w / bs; ++c)
           if ((r + c) % 2 == 1) p.fillRect(c * bs, r * bs, bs, bs, block);
@@ -163,6 +176,9 @@
       sideLines();
     }
   }
+  // The ratio is set only now, because a painter opened on an image that already has one would
+  // scale the coordinates above. With it, the copy maps image pixels to device pixels one to one.
+  image.setDevicePixelRatio(ratio);
   QPainter(this).drawImage(0, 0, image);
 }
 
